In the tyre overview, the column summary of a curve ignores the curve's start point, even when that point lies in the first pixel column. A canvas that draws from the summaries can then miss part of the opening line. The first column's extremes should include the start point.

curveRun takes the extremes of a run from the column keys through rowExtremes, so `lowest` and `highest` describe only the samples of that column. The contract of CurveRun asks for more: the first run also counts the curve's start point when that point lies in the same column, because the line from it stays in the column. The tread traces start from a chosen sample, which need not belong to the first column, so its row can lie outside the extremes. The overview hands these curves to `curveTo`, and a canvas that sets pixels from runs probably relies on the extremes for that opening line.

Suppose the samples of the column at x 0 fall on rows 500 to 540 and the start point is (0, 420). Today the run carries 500 and 540, so the rows above 500 are lost to anyone who reads only the extremes. With the start point counted, the run carries 420 and 540. If the start point is at row 520 instead, both versions give 500 and 540.

I do this in curveRun rather than in the column summaries, because the start point belongs to the curve and not to the samples of a column. Widening the keys would mix a sample from elsewhere in the drive into a summary that also has to serve a picture with another start. Stretching a pair of extremes by one row is also what rowExtremes already does for a NaN, with row 0, so one small helper can serve both and the NaN result stays the same.

The condition needs both `column.first == 0` and an x equal to that of the start point, so later runs and a first run in another column keep their sample extremes. `firstY` and `lastY` must remain the rows of the first and last samples, since the start point is not one of the run's points. A test should use a start sample whose row lies outside the first column's range, once above and once below, and check that the first run stretches while the second run does not.

@@ -160,19 +160,22 @@
   std::vector<BarColumn> columns_;
 };
 
+// Stretches the extremes, lowest and highest, to take in one more row.
+void takeRow(std::pair<int, int>& extremes, int row) {
+  extremes.first = std::min(extremes.first, row);
+  extremes.second = std::max(extremes.second, row);
+}
+
 // The rows of a column's extremes: every row falls as its value rises, and a NaN value gives
 // the row 0.
 template <typename T, typename Row>
 std::pair<int, int> rowExtremes(const KeyRange<T>& range, Row row) {
   // The high value gives the lowest row and the low value the highest, as rows fall while values
   // rise.
-  int lowest = row(range.high), highest = row(range.low);
+  std::pair<int, int> extremes{row(range.high), row(range.low)};
   // A NaN in the column stretches the extremes to take in row 0.
-  if (range.nan) {
-    lowest = std::min(lowest, 0);
-    highest = std::max(highest, 0);
-  }
-  return {lowest, highest};
+  if (range.nan) takeRow(extremes, 0);
+  return extremes;
 }
 
 CurveRun curveRun(const TyrePictureSamples& s, const PictureCurve& curve,
@@ -190,8 +193,11 @@
       extremes = rowExtremes(keys.mean[wheel], [&](float m) { return s.meanRow(m); });
       break;
   }
-  // A run keeps its column's place, the rows of its first and last samples and the extreme rows in
-  // between.
+  // The line from the start point to sample 0 stays in the first column when both lie there, so
+  // the extremes of that run count the start point too.
+  CanvasPoint start = curve.start();
+  if (column.first == 0 && column.x == start.x) takeRow(extremes, start.y);
+  // A run keeps its column's place, the rows of its first and last samples and its extreme rows.
   return {column.x,
           column.first,
           column.count,
